When one of the settings file tests fails, the output often does not say enough. A failing round trip does not name its case, a pipe that cannot be made shows only a return value, and the memory check gives the peak without the limit it exceeded. The pipe or symlink test also goes on to read MORSE.DTA after finding that it was not replaced, which could hang on a leftover pipe instead of reporting the failure. These failures should state their case or cause, and that test should always finish. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. A failing test is read by someone who has only its output, perhaps from a machine they cannot log in to. The output should therefore say which input was in use and what went wrong. I want to improve that without changing what any check expects, because the program's behaviour is not in question here.

The round-trip table has no names, and its loop sets no trace. The comparison of the written bytes at least prints the expected text, so that case can be worked out. A check on a single field gives only two numbers and a line number shared by all four cases. The first two cases differ only in calibration: the defaults are 30, 550, no code bars, colour and 180, and the second case has the same values with 200. If the speed came back as 29, the output would read 29 against 30 for either of them. I give each case a name and put SCOPED_TRACE at the top of the loop body, so that every check in the body carries it. The second case then reports itself as "calibration 200". Appending the name to each check would also work, but a check added later could easily miss it.

The pipe test has a weakness in its setup. ASSERT_EQ on the result of mkfifo reports that -1 is not 0, which says nothing about the cause. On a file system that refuses pipes with EPERM, the useful fact is in errno, and it is lost. The symlink branch behaves differently again: create_symlink throws, so a setup failure there surfaces as an exception rather than as a failed assertion.

I let both branches fill one std::error_code and assert on it once. For EPERM the output becomes "could not make MORSE.DTA: " followed by the system's own text, typically "Operation not permitted". Streaming strerror(errno) after the assertion would be shorter, but the assertion machinery runs before the message is built and could overwrite errno. The path is also built before the call, so no temporary is destroyed between mkfifo and the read of errno.

The more serious problem comes after loading. The regular-file check is an EXPECT_TRUE, so the test carries on when it fails and calls h.ReadFile on MORSE.DTA. If the pipe is still there, that read probably opens it by name, and opening a pipe for reading waits until a writer appears. The one regression this test exists to catch could then end as a hang with no verdict. I keep the EXPECT_TRUE, tell a name that is gone from one that is not a regular file, and skip only the byte comparison when the check has failed.

I use continue rather than turning the check into an ASSERT_TRUE, because a fatal failure in the pipe round would leave the test before the symlink round starts. The check on the outside file moves ahead of the regular-file check for a similar reason: whether the link's target was written through matters most when the link was not replaced. When the replacement succeeds, all the existing comparisons still run, with the same expected values.

In the large-file test the failure prints the reason and the peak in bytes, but not the bound. With 4194304 line feeds, FileMemoryLimit gives three times that plus 50000000, which is 62582912. A peak of 70000000 is reported today without that figure, so the reader has to work it out. I hold the limit in a constant, pass it to the measurement and print it after the peak, so the number shown is the number enforced. LoadSettings answers false when the file does not exist, so the bare EXPECT_TRUE on it can also say that MORSE.DTA was taken for missing.

The only new includes are cerrno for errno and system_error for std::error_code. No further test is needed, since the tests themselves are what improves. What has to hold is that they still pass against the present program, and they should, because no expected value changes. The new messages can be confirmed by breaking an expectation locally for a moment, for instance by giving one round-trip case a wrong calibration in its bytes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "morse/elements.h"
 #include "setup/setup_screen.h"
@@ -27,6 +29,7 @@
 
 TEST(SettingsFile, WritesTwoLinesOfPlainNumbersAndTexts) {
   struct Case {
+    const char* name;
     core::Settings settings;
     int codeDisplay;
     std::string bytes;
@@ -35,12 +38,13 @@
   // frequency, the code flag and COL or BW. The second holds calibration, the timing factor
   // 3095/calibration (3095/200 = 15.475) and ON or OFF.
   const Case cases[] = {
-      {{}, 0, " 30  550  0 COL\r\n 180  17.19444 OFF\r\n"},
-      {{30, 550, false, kCol, 200}, 0, " 30  550  0 COL\r\n 200  15.475 OFF\r\n"},
-      {{5, 999, true, kBw, 100}, 1, " 5  999  1 BW\r\n 100  30.95 ON \r\n"},
-      {{40, 300, false, kCol, 300}, 0, " 40  300  0 COL\r\n 300  10.31667 OFF\r\n"},
+      {"defaults", {}, 0, " 30  550  0 COL\r\n 180  17.19444 OFF\r\n"},
+      {"calibration 200", {30, 550, false, kCol, 200}, 0, " 30  550  0 COL\r\n 200  15.475 OFF\r\n"},
+      {"slow and high", {5, 999, true, kBw, 100}, 1, " 5  999  1 BW\r\n 100  30.95 ON \r\n"},
+      {"fast and low", {40, 300, false, kCol, 300}, 0, " 40  300  0 COL\r\n 300  10.31667 OFF\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.app.settings = c.settings;
     setup::SaveSettings(h.app);
@@ -171,18 +175,27 @@
     Harness h;
     Harness elsewhere;
     elsewhere.WriteFile("OTHER", outside);
+    const std::filesystem::path settingsFile = h.Dir() / "MORSE.DTA";
+    std::error_code error;
     if (pipe) {
-      ASSERT_EQ(::mkfifo((h.Dir() / "MORSE.DTA").c_str(), 0666), 0);
+      if (::mkfifo(settingsFile.c_str(), 0666) != 0) error.assign(errno, std::generic_category());
     } else {
-      std::filesystem::create_symlink(elsewhere.Dir() / "OTHER", h.Dir() / "MORSE.DTA");
+      std::filesystem::create_symlink(elsewhere.Dir() / "OTHER", settingsFile, error);
     }
+    ASSERT_FALSE(error) << "could not make MORSE.DTA: " << error.message();
     setup::LoadSettingsAtStartUp(h.app);  // never blocks on the pipe
     EXPECT_EQ(h.app.settings.wpm, 30);
+    // The file the link pointed to keeps its contents.
+    EXPECT_EQ(elsewhere.ReadFile("OTHER"), outside);
     // symlink_status looks at the name itself, so this passes only once the pipe or link has been
-    // replaced by a regular file. The file the link pointed to keeps its contents.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(h.Dir() / "MORSE.DTA")));
+    // replaced by a regular file.
+    const std::filesystem::file_status left = std::filesystem::symlink_status(settingsFile);
+    const bool replaced = std::filesystem::is_regular_file(left);
+    EXPECT_TRUE(replaced) << (std::filesystem::exists(left) ? "MORSE.DTA is not a regular file"
+                                                            : "MORSE.DTA is gone");
+    // Reading a pipe left in place could wait for a writer for ever.
+    if (!replaced) continue;
     EXPECT_EQ(h.ReadFile("MORSE.DTA"), " 30  550  0 COL\r\n 180  17.19444 OFF\r\n");
-    EXPECT_EQ(elsewhere.ReadFile("OTHER"), outside);
   }
 }
 
@@ -193,12 +206,13 @@
   constexpr std::size_t kLineFeeds = std::size_t{4} << 20;
   Harness h;
   h.WriteFile("MORSE.DTA", " 12  700  0 BW\r\n 142  21.79577 ON \r\n" + std::string(kLineFeeds, '\n'));
-  const testing_support::PeakMemory peak = testing_support::MeasurePeakMemory(
-      [&] { setup::LoadSettings(h.app); }, testing_support::FileMemoryLimit(kLineFeeds));
+  constexpr std::size_t kLimit = testing_support::FileMemoryLimit(kLineFeeds);
+  const testing_support::PeakMemory peak =
+      testing_support::MeasurePeakMemory([&] { setup::LoadSettings(h.app); }, kLimit);
   // Where peak memory cannot be measured, the test is skipped rather than failed.
   if (!peak.measured) GTEST_SKIP() << peak.why;
-  EXPECT_TRUE(peak.withinLimit) << peak.why << ": " << peak.bytes << " bytes";
-  EXPECT_TRUE(setup::LoadSettings(h.app));
+  EXPECT_TRUE(peak.withinLimit) << peak.why << ": " << peak.bytes << " bytes, limit " << kLimit;
+  EXPECT_TRUE(setup::LoadSettings(h.app)) << "MORSE.DTA was taken for missing";
   EXPECT_EQ(h.app.settings.wpm, 12);
   EXPECT_EQ(h.app.settings.calibration, 142);
   EXPECT_TRUE(h.app.settings.codeBars);
